The tests for running a job off the workers, for its result and error handling, for mutually waiting jobs and for shutdown with a stuck job go only through `blocking()`. `network()`, with or without a lane, promises the same behaviour, so a regression there could pass unnoticed. Hold all three ways of running a job to those checks.

Please also cover promises that have no test yet: shutdown drops jobs that have not started, copies of a lane share one limit, a limit of 0 counts as 1, and jobs waiting in a lane run in order.

The runtime offers three ways to move work off a worker: `blocking(fn)`, `network(fn)` and `network(fn, lane)`. The header describes the second as giving results and errors as for `blocking()`, and the third as the same again inside a lane. The tests I am looking at do not reflect that. The off-the-workers test, the results-and-errors test, the mutual waiting test and the shutdown test with a stuck job each call `runtime->blocking` directly, so they say nothing about the other two ways.

This matters because the paths are not identical underneath. A plain job is handed over with a pool kind, while a lane job goes through a separate submit function that queues it in the lane's own state. A mistake in that second route, such as losing a completion at shutdown, would leave these four tests green. Callers pick a pool by the kind of wait they have, and they should be able to rely on one contract whichever they pick.

The simplest remedy would be to copy each test twice and replace the call. I reject that because the bodies are long enough that the copies would drift apart, and the contract is literally one contract. GoogleTest already has the right tool in value-parameterized tests, where one body runs once per pool and the failing pool appears in the test name. The suite is called `RuntimePools`, since a suite cannot mix `TEST` and `TEST_P`, and tests that concern only one pool can stay in `Runtime`.

The fixture needs one member template that takes the runtime and the job and forwards to the call selected by the parameter. Its return type is `BlockingResultOf<F>` wrapped in an awaitable, exactly what all three runtime functions return, so `co_await` at the call site keeps its type. It should be an ordinary function that returns the awaitable, because a further coroutine layer would add a frame that the shutdown tests would then have to reason about.

The lane needs some care. The mutual waiting test runs eight jobs that each spin until all eight have arrived, so a lane narrower than eight would deadlock by design and would prove nothing about the pool. I give the fixture a lane with a limit of 16, which matches the pool limit of 16 that the test already sets for blocking threads, and I set `max_network_threads` to 16 there as well so the two pools are configured alike.

Take the results test as a concrete input. Its first job throws `std::runtime_error("boom")`, and the expected value is the error "blocking task failed: boom". Under the present lines that is established for `blocking()` alone. Under the new lines the same expectation runs three times. The wording does not change for the network pool, because every job goes through the same `run_blocking_job`, so the word "blocking" in a network error is correct as the program stands.

The shutdown test also has a piece worth sharing. It keeps a local `OnEnd` struct that sets a flag when the awaiting frame is destroyed, followed by a hand-written loop with a scaled five-second deadline. A test for dropped jobs has several frames to account for, so a boolean is not enough. I turn `OnEnd` into a shared helper that counts frames and put the polling loop into a small function that returns whether the condition came true. The existing test then waits for a count of one, which is the same check as before, with the same deadline.

The header says shutdown drops blocking and network jobs that have not started, and the existing stuck-job test cannot show that, because its only job is already running. The new test gives each pool a single thread and lets the first job hold it. Once that job has signalled that it runs, four more tasks are spawned, and their jobs can only queue. After `shutdown(50ms)` and `runtime.reset()` the first job is released. The count of started jobs must still be 1, and no task may have resumed.

What makes this check trustworthy is the moment at which it reads the counters. Reading them straight after shutdown could miss a queued job that the freed thread picks up later. So the test releases the stuck job and waits until all five frames are gone, and only then looks at the counters. By that point nothing can touch the captured locals either, which keeps the stack references in those lambdas safe when the test returns.

There is one timing question before the shutdown: the four tasks should actually have reached the pool, or the test would only show that tasks which never ran were abandoned. With a single worker, tasks are taken in the order in which they are posted, so a trivial `block_on` after the spawns returns only once the earlier tasks have run up to their first suspension. I prefer that to a sleep, which would be slow on a fast machine and unreliable on a loaded one.

The lane has two documented details of its own: copies are handles to one lane, and a limit of 0 counts as 1. The neighbouring lane test ends by checking that at most 2 jobs ran at once, with a single lane object. I add a test that builds `Lane(0)`, copies it and sends six jobs alternately through the original and the copy. If the copy had its own state, two jobs would run at once and `most` would be 2. With shared state and an effective limit of 1, it stays at 1.

The same test can pin the order. The first job blocks on a shared future while the other five wait in the lane, and each job records its index when it starts. After the release the recorded sequence has to be 0, 1, 2, 3, 4, 5. The runtime there has four network threads, so the one-at-a-time behaviour comes from the lane and not from the size of the pool. One worker is needed here too, because with several workers the submissions themselves could overtake each other.

That test reads `most` and `order` under the mutex after the last task has reported. The last task calls `set_value` while it still holds the lock, so taking the lock in the test body also waits for that task to let go of it before the mutex goes out of scope. The `--running` step happens inside the job, before the lane can know that the job has ended, so the next job cannot inflate the count.

What remains is small. `<string>` is needed for the name generator that labels the instances, and `<vector>` for the recorded order. The four converted tests get names that no longer say "blocking" and move to the parameterized suite, so any test filter that spells out the old names would need updating; I should check for one. No expectation is weakened, and the runtime itself does not change.

@@ -9,8 +9,10 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "timing.h"
 
@@ -35,15 +37,62 @@
   return future.get();
 }
 
+// Polls for a condition that no future signals; false when it does not come in time.
+template <class Done>
+bool wait_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + test_timing::scaled(5s);
+  while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  return done();
+}
+
+// On a runtime with one worker: returns once every task spawned before has run
+// up to its first suspension, as the worker takes tasks in order.
+void let_spawned_tasks_start(Runtime& runtime) {
+  EXPECT_TRUE(runtime.block_on([]() -> asio::awaitable<void> { co_return; }()).has_value());
+}
+
+// Counts a task's frame when it goes, resumed to its end or abandoned: after
+// that nothing of the task can run any more.
+struct OnEnd {
+  std::atomic<int>& frames_gone;
+  ~OnEnd() { ++frames_gone; }
+};
+
+// The ways to run a job off the workers; all of them make the same promises.
+enum class Pool { Blocking, Network, NetworkLane };
+
+std::string pool_name(const testing::TestParamInfo<Pool>& info) {
+  switch (info.param) {
+    case Pool::Blocking: return "blocking";
+    case Pool::Network: return "network";
+    case Pool::NetworkLane: return "network_lane";
+  }
+  return "unknown";
+}
+
+class RuntimePools : public testing::TestWithParam<Pool> {
+ protected:
+  template <class F>
+  asio::awaitable<base::runtime::BlockingResultOf<F>> run_in_pool(Runtime& runtime, F fn) {
+    if (GetParam() == Pool::Network) return runtime.network(std::move(fn));
+    if (GetParam() == Pool::NetworkLane) return runtime.network(std::move(fn), m_lane);
+    return runtime.blocking(std::move(fn));
+  }
+
+ private:
+  // Wide enough for all the jobs that a test here runs at the same time.
+  const base::runtime::Lane m_lane{16};
+};
+
 }  // namespace
 
-TEST(Runtime, blocking_runs_off_the_workers_and_resumes_the_coroutine_on_a_worker) {
+TEST_P(RuntimePools, a_job_runs_off_the_workers_and_resumes_the_coroutine_on_a_worker) {
   auto runtime = make_runtime();
   std::promise<std::tuple<bool, bool, int>> seen;
   auto future = seen.get_future();
   runtime->spawn([&]() -> asio::awaitable<void> {
     std::atomic<bool> job_on_worker{true};
-    auto value = co_await runtime->blocking([&] {
+    auto value = co_await run_in_pool(*runtime, [&] {
       job_on_worker = runtime->on_worker_thread();
       return 42;
     });
@@ -55,7 +104,7 @@
   EXPECT_EQ(value, 42);
 }
 
-TEST(Runtime, blocking_gives_errors_for_exceptions_and_passes_results_through) {
+TEST_P(RuntimePools, a_job_gives_errors_for_exceptions_and_passes_results_through) {
   auto runtime = make_runtime();
   struct Seen {
     base::Result<int> thrown, failed, passed;
@@ -65,11 +114,11 @@
   auto future = seen.get_future();
   runtime->spawn([&]() -> asio::awaitable<void> {
     Seen s;
-    s.thrown = co_await runtime->blocking([]() -> int { throw std::runtime_error("boom"); });
-    s.failed = co_await runtime->blocking([]() -> base::Result<int> { return base::fail("no value"); });
-    s.passed = co_await runtime->blocking([]() -> base::Result<int> { return 7; });
-    s.unit = co_await runtime->blocking([] {});
-    s.unknown = co_await runtime->blocking([] { throw 3; });
+    s.thrown = co_await run_in_pool(*runtime, []() -> int { throw std::runtime_error("boom"); });
+    s.failed = co_await run_in_pool(*runtime, []() -> base::Result<int> { return base::fail("no value"); });
+    s.passed = co_await run_in_pool(*runtime, []() -> base::Result<int> { return 7; });
+    s.unit = co_await run_in_pool(*runtime, [] {});
+    s.unknown = co_await run_in_pool(*runtime, [] { throw 3; });
     seen.set_value(std::move(s));
   });
   Seen s = wait_for(future);
@@ -80,9 +129,9 @@
   EXPECT_EQ(s.unknown, base::Status(base::fail("blocking task failed: unknown exception")));
 }
 
-TEST(Runtime, blocking_jobs_that_wait_for_each_other_do_not_starve) {
+TEST_P(RuntimePools, jobs_that_wait_for_each_other_do_not_starve) {
   // One worker, and more mutually waiting jobs than a fixed small pool would hold.
-  auto runtime = make_runtime({.workers = 1, .max_blocking_threads = 16});
+  auto runtime = make_runtime({.workers = 1, .max_blocking_threads = 16, .max_network_threads = 16});
   constexpr int kJobs = 8;
   std::atomic<int> arrived{0};
   std::promise<int> done;
@@ -90,7 +139,7 @@
   std::atomic<int> finished{0};
   for (int i = 0; i < kJobs; ++i) {
     runtime->spawn([&]() -> asio::awaitable<void> {
-      auto r = co_await runtime->blocking([&] {
+      auto r = co_await run_in_pool(*runtime, [&] {
         ++arrived;
         // Every job waits until all of them run at the same time.
         while (arrived.load() < kJobs) std::this_thread::sleep_for(1ms);
@@ -186,6 +235,46 @@
   EXPECT_EQ(most, 2) << "the lane ran more jobs at once than its limit";
 }
 
+TEST(Runtime, copies_of_a_lane_share_its_limit_and_its_waiting_jobs_run_in_order) {
+  // One worker, so that the jobs reach the lane in the order of their spawning;
+  // more network threads than the lane may hold.
+  auto runtime = make_runtime({.workers = 1, .max_network_threads = 4});
+  const base::runtime::Lane lane(0);  // counts as 1
+  const base::runtime::Lane copy = lane;
+  constexpr int kJobs = 6;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::mutex mutex;
+  int running = 0, most = 0, finished = 0;
+  std::vector<int> order;
+  std::promise<void> all_finished;
+  for (int i = 0; i < kJobs; ++i) {
+    runtime->spawn([&, i]() -> asio::awaitable<void> {
+      auto job = [&, i] {
+        {
+          std::lock_guard lock(mutex);
+          most = std::max(most, ++running);
+          order.push_back(i);
+        }
+        released.wait();
+        std::lock_guard lock(mutex);
+        --running;
+      };
+      (void)co_await runtime->network(std::move(job), i % 2 == 0 ? lane : copy);
+      std::lock_guard lock(mutex);
+      if (++finished == kJobs) all_finished.set_value();
+    });
+  }
+  // The first job holds the lane until the others wait in it.
+  let_spawned_tasks_start(*runtime);
+  release.set_value();
+  auto every_job = all_finished.get_future();
+  wait_for(every_job);
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(most, 1) << "the lane and its copy ran jobs at the same time";
+  EXPECT_THAT(order, testing::ElementsAre(0, 1, 2, 3, 4, 5));
+}
+
 TEST(Runtime, sleep_resumes_after_the_duration) {
   auto runtime = make_runtime();
   std::promise<std::chrono::steady_clock::duration> slept;
@@ -242,17 +331,11 @@
   EXPECT_EQ(wait_for(future), base::Result<int>(base::fail("block_on called on a runtime worker thread")));
 }
 
-TEST(Runtime, shutdown_abandons_pending_tasks_and_does_not_wait_for_stuck_blocking_jobs) {
+TEST_P(RuntimePools, shutdown_abandons_pending_tasks_and_does_not_wait_for_stuck_jobs) {
   auto runtime = make_runtime();
   std::atomic<bool> resumed{false};
   std::atomic<bool> release{false};
-  // Set when the awaiting task's frame goes, resumed to its end or abandoned:
-  // after that nothing of it can run any more.
-  std::atomic<bool> frame_gone{false};
-  struct OnEnd {
-    std::atomic<bool>& flag;
-    ~OnEnd() { flag = true; }
-  };
+  std::atomic<int> frames_gone{0};  // of the task awaiting the stuck job
   std::promise<void> job_started;
   auto started = job_started.get_future();
   runtime->spawn([&]() -> asio::awaitable<void> {
@@ -260,8 +343,8 @@
     resumed = true;
   });
   runtime->spawn([&]() -> asio::awaitable<void> {
-    OnEnd on_end{frame_gone};
-    co_await runtime->blocking([&] {
+    OnEnd on_end{frames_gone};
+    co_await run_in_pool(*runtime, [&] {
       job_started.set_value();
       while (!release) std::this_thread::sleep_for(1ms);
     });
@@ -273,8 +356,44 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
   runtime.reset();  // the stuck job still holds what it needs
   release = true;
-  const auto deadline = std::chrono::steady_clock::now() + test_timing::scaled(5s);
-  while (!frame_gone && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(frame_gone) << "the finished job never let go of the task awaiting it";
+  ASSERT_TRUE(wait_until([&] { return frames_gone == 1; })) << "the finished job never let go of the task awaiting it";
   EXPECT_FALSE(resumed);
 }
+
+TEST_P(RuntimePools, shutdown_drops_jobs_that_have_not_started) {
+  // One thread in each pool, held by the first job, so that the others queue.
+  auto runtime = make_runtime({.workers = 1, .max_blocking_threads = 1, .max_network_threads = 1});
+  constexpr int kQueued = 4;
+  std::atomic<bool> release{false};
+  std::atomic<int> jobs_started{0}, resumed{0}, frames_gone{0};
+  std::promise<void> first_started;
+  auto started = first_started.get_future();
+  runtime->spawn([&]() -> asio::awaitable<void> {
+    OnEnd on_end{frames_gone};
+    (void)co_await run_in_pool(*runtime, [&] {
+      ++jobs_started;
+      first_started.set_value();
+      while (!release) std::this_thread::sleep_for(1ms);
+    });
+    ++resumed;
+  });
+  wait_for(started);
+  for (int i = 0; i < kQueued; ++i) {
+    runtime->spawn([&]() -> asio::awaitable<void> {
+      OnEnd on_end{frames_gone};
+      (void)co_await run_in_pool(*runtime, [&] { ++jobs_started; });
+      ++resumed;
+    });
+  }
+  let_spawned_tasks_start(*runtime);
+  runtime->shutdown(50ms);
+  runtime.reset();
+  // The thread is free again only now; a job still queued would run on it.
+  release = true;
+  ASSERT_TRUE(wait_until([&] { return frames_gone == kQueued + 1; })) << "a task outlived the runtime and its jobs";
+  EXPECT_EQ(jobs_started.load(), 1) << "a queued job ran after the shutdown";
+  EXPECT_EQ(resumed.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pools, RuntimePools, testing::Values(Pool::Blocking, Pool::Network, Pool::NetworkLane),
+                         pool_name);
